The large-file test for qnpack packs 64 MiB of zeros, so it proves little beyond sizes. If the tool swapped, repeated or blanked pieces, extraction would still pass, and the appended package is judged by its length only. The size is also a round power of two, so a short last piece is not exercised.

Make the large-file checks notice bytes that are lost or end up in the wrong place, in extracted files and in packages, including a size that leaves a short last piece. Also cover a large stored file whose archive ends halfway, and check the content of the small files extracted beside damaged or large ones.

The weak point is the input. makeSparseFile creates a file whose bytes are all zero, and allZeros then asks whether the extracted movie.bin is all zero as well. Together with the size comparison, this proves that the tool wrote the right number of zero bytes. It does not prove that these bytes are the ones that went in, because every piece of such a file is identical to every other piece.

This matters because the test exists to cover working in pieces. The typical mistakes in such code are a piece written twice, a piece skipped, two pieces in the wrong order, or a buffer written before it is filled. With zeros as input, any of these passes as long as the total length comes out right.

Take a tool that swaps the first two pieces of 1 MiB each. Under the present lines the extracted file is 67,108,864 bytes long and all zero, so both expectations hold. If the file instead carries a distinct number at regular places, the first one at byte 0, the swap puts a zero at byte 0 where the source has a nonzero byte. A comparison with the source then fails and can report that position.

So I replace the plain sparse file with a marked one. makeMarkedFile writes a 32-bit counter starting at 1 every kMarkSpacing bytes and leaves holes between the marks. The counter starts at 1 because a mark of zero would be indistinguishable from the hole around it. The file remains mostly sparse, and it remains highly compressible, which the "auto" case needs because it expects archive::kCompressed.

I choose 65521 for the spacing. It is slightly less than 64 KiB, so any stretch of 64 KiB contains the start of at least one mark, whatever its alignment. It is also odd, so the marks drift relative to power-of-two boundaries instead of sitting at the same offset in each piece. I do not know the piece size that qnpack uses, and this choice avoids depending on it as long as the pieces are at least 64 KiB.

Random data from randomBytes would also reveal misplaced bytes, but it does not suit this test. It would not compress, so the "auto" case would probably end up stored, and the test itself would have to hold 64 MiB in a vector. Marks in a sparse file avoid both problems.

The second gap is the size. 64 MiB is a multiple of every smaller power of two, so the final read of the file is probably always a full piece. I therefore run both compression settings with kLarge and with kLarge + 1. The second size is 67,108,865 bytes, which leaves one byte over after whole power-of-two pieces. The marked file always ends in the byte 'e', so a tool that writes the right length but leaves that last byte zero passes the size check and fails the comparison at byte 67,108,864.

With four cases, the archive name can no longer be derived from the compression setting alone. Two cases would share auto.qpf, and the test would then depend on how create treats an existing file, which is not its subject. I put the size into the archive name and into the trace text, so that a failure also says which size it belongs to. The source file is rewritten at the start of each case.

For the comparison I want one helper that serves both extraction and packages. holdsAt checks that a file contains the whole of another file from a given byte on. It reads both in pieces of 1 MiB and returns a testing::AssertionResult naming the first differing byte. Since it accepts a longer file, the exact size expectations stay beside it. It also fails when a file cannot be opened, whereas allZeros returns true in that case because its loop never runs.

The append step currently checks only the exit code and that the package is as long as the probe program plus 12 bytes plus the archive. A package with the right length and scrambled content would pass. I keep that check and also require the package to begin with the probe program and to contain the archive unbroken after it. The run time treats the appended archive as a region beginning at a base offset, so one contiguous copy is the right thing to demand.

Whether the 12 extra bytes come before or after the archive still has to be checked in the tool. The expectation therefore accepts both positions, programSize and programSize + 12. It remains strict about the content, because each alternative compares the whole archive. Fixing one position would turn a guess about the layout into a requirement.

Damage is currently tested with a 16 KiB archive whose entries make false claims. A truthful archive that breaks off is a different situation, because the tool has tens of MiB of genuine data available before the end. I add a case that stores a 64 MiB file uncompressed and then shortens the archive to kLarge / 2. The entry cannot fit into 32 MiB wherever its data begins, so verify should report movie.bin with the wording already expected for stored.bin, "damaged, cut short by the end of the file". Extraction should exit with 1 and leave no movie.bin behind.

I restrict that case to "never". With "auto" the marked file probably compresses to far less than 32 MiB, so resizing the archive to that length would lengthen it rather than cut it. Both commands run under kMemoryLimitMiB, so refusing the file must not involve allocating the 64 MiB that its entry declares.

Finally, the small files deserve the same treatment as the large one. small.txt is packed beside the large file, but its extracted content is not compared, and ok.txt is only checked for existence. Comparing their bytes through readBytes pins down that a neighbouring large or damaged entry does not disturb them. The changes are confined to the tests, and the tool's commands and messages are used as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qnpack_runner.h"
 #include "resource/pack_archives.h"
@@ -18,42 +20,74 @@
 
 // Far below the files these tests make, well above what qnpack needs to work in pieces.
 constexpr size_t kMemoryLimitMiB = 48;
-
-// A file of zeros of `size` bytes that takes no room on disk.
-void makeSparseFile(const fs::path& path, uint64_t size) {
+constexpr uint64_t kLarge = 64u << 20;
+// Just under 64 KiB and odd: every piece of 64 KiB or more holds the start of a mark, and the
+// marks do not keep to one place within the pieces.
+constexpr uint64_t kMarkSpacing = 65521;
+
+// A file of `size` bytes (at least one) that takes little room on disk: zeros, but for a
+// different number every kMarkSpacing bytes and an 'e' as the last byte, so that bytes that are
+// lost or end up elsewhere show.
+void makeMarkedFile(const fs::path& path, uint64_t size) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).close();
-    fs::resize_file(path, size);
-}
-
-bool allZeros(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> piece(1 << 20);
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        if (std::any_of(piece.begin(), piece.begin() + in.gcount(), [](char c) { return c != 0; })) return false;
-    }
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    uint32_t mark = 1;
+    for (uint64_t at = 0; at + sizeof mark <= size; at += kMarkSpacing, ++mark) {
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char*>(&mark), sizeof mark);
+    }
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('e');
+}
+
+// Whether `file` holds the whole of `part` from byte `start` on; both are read in pieces.
+::testing::AssertionResult holdsAt(const fs::path& file, uint64_t start, const fs::path& part) {
+    std::ifstream fileIn(file, std::ios::binary);
+    std::ifstream partIn(part, std::ios::binary);
+    if (!fileIn || !partIn) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " or " << part.string();
+    }
+    fileIn.seekg(static_cast<std::streamoff>(start));
+    std::vector<char> filePiece(1 << 20);
+    std::vector<char> partPiece(1 << 20);
+    for (uint64_t done = 0;; done += partPiece.size()) {
+        fileIn.read(filePiece.data(), static_cast<std::streamsize>(filePiece.size()));
+        partIn.read(partPiece.data(), static_cast<std::streamsize>(partPiece.size()));
+        const auto fileEnd = filePiece.begin() + fileIn.gcount();
+        const auto partEnd = partPiece.begin() + partIn.gcount();
+        const auto differs = std::mismatch(partPiece.begin(), partEnd, filePiece.begin(), fileEnd).first;
+        if (differs != partEnd) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " departs from " << part.string() << " at byte "
+                   << done + static_cast<uint64_t>(differs - partPiece.begin()) << " of the latter";
+        }
+        if (!partIn) return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(QnpackLimitsTest, LargeFilesArePackedCheckedExtractedAndAppendedInPieces) {
     TestFolder folder;
-    constexpr uint64_t kLarge = 64u << 20;
-    makeSparseFile(folder.path / "stage" / "movie.bin", kLarge);
-    writeBytes(folder.path / "stage" / "small.txt", {'s'});
+    const fs::path movie = folder.path / "stage" / "movie.bin";
     struct Case {
         const char* compress;
         uint8_t storage;
+        uint64_t size;
     };
-    for (const Case& c : {Case{"auto", archive::kCompressed}, Case{"never", archive::kStored}}) {
-        SCOPED_TRACE(c.compress);
-        const fs::path archivePath = folder.path / (std::string(c.compress) + ".qpf");
+    // The byte over leaves a short last piece, whatever power of two the pieces are.
+    for (const Case& c : {Case{"auto", archive::kCompressed, kLarge}, Case{"never", archive::kStored, kLarge},
+                          Case{"auto", archive::kCompressed, kLarge + 1}, Case{"never", archive::kStored, kLarge + 1}}) {
+        const std::string label = std::string(c.compress) + "-" + std::to_string(c.size);
+        SCOPED_TRACE(label);
+        makeMarkedFile(movie, c.size);
+        writeBytes(folder.path / "stage" / "small.txt", {'s'});
+        const fs::path archivePath = folder.path / (label + ".qpf");
         const std::string stage = (folder.path / "stage").string();
         ToolRun create =
             runQnpackWithin(kMemoryLimitMiB, {"create", archivePath.string(), stage, "--compress", c.compress});
         ASSERT_EQ(create.exitCode, 0) << create.err;
         const std::vector<archive::Entry> entries = readEntries(archivePath);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].plainSize, kLarge);
+        EXPECT_EQ(entries[0].plainSize, c.size);
         EXPECT_EQ(entries[0].storage, c.storage);
 
         ToolRun verify = runQnpackWithin(kMemoryLimitMiB, {"verify", archivePath.string()});
@@ -64,8 +98,9 @@
         fs::remove_all(target);
         ToolRun extract = runQnpackWithin(kMemoryLimitMiB, {"extract", archivePath.string(), target.string()});
         EXPECT_EQ(extract.exitCode, 0) << extract.err;
-        EXPECT_EQ(fs::file_size(target / "movie.bin"), kLarge);
-        EXPECT_TRUE(allZeros(target / "movie.bin"));
+        EXPECT_EQ(fs::file_size(target / "movie.bin"), c.size);
+        EXPECT_TRUE(holdsAt(target / "movie.bin", 0, movie));
+        EXPECT_EQ(readBytes(target / "small.txt"), (std::vector<uint8_t>{'s'}));
         fs::remove_all(target);
 
         const fs::path packaged = folder.path / "game";
@@ -73,8 +108,35 @@
             runQnpackWithin(kMemoryLimitMiB, {"append", PACKAGE_PROBE_PATH, archivePath.string(), packaged.string()});
         EXPECT_EQ(append.exitCode, 0) << append.err;
         EXPECT_EQ(fs::file_size(packaged), fs::file_size(PACKAGE_PROBE_PATH) + 12 + fs::file_size(archivePath));
+        // The program comes first, then the archive in one run, before or after the 12 bytes.
+        const uint64_t programSize = fs::file_size(PACKAGE_PROBE_PATH);
+        EXPECT_TRUE(holdsAt(packaged, 0, PACKAGE_PROBE_PATH));
+        EXPECT_TRUE(holdsAt(packaged, programSize, archivePath) || holdsAt(packaged, programSize + 12, archivePath));
         fs::remove(packaged);
     }
+}
+
+// An archive that ends halfway through a large file: there is much to read before the end, but
+// the file is refused, and no part of it is left behind.
+TEST(QnpackLimitsTest, ALargeFileCutShortIsRefused) {
+    TestFolder folder;
+    const fs::path stage = folder.path / "stage";
+    makeMarkedFile(stage / "movie.bin", kLarge);
+    const fs::path archivePath = folder.path / "cut.qpf";
+    ToolRun create =
+        runQnpackWithin(kMemoryLimitMiB, {"create", archivePath.string(), stage.string(), "--compress", "never"});
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    fs::resize_file(archivePath, kLarge / 2);
+
+    ToolRun verify = runQnpackWithin(kMemoryLimitMiB, {"verify", archivePath.string()});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_NE(verify.out.find("movie.bin: damaged, cut short by the end of the file"), std::string::npos)
+        << verify.out;
+
+    const fs::path target = folder.path / "out";
+    ToolRun extract = runQnpackWithin(kMemoryLimitMiB, {"extract", archivePath.string(), target.string()});
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_FALSE(fs::exists(target / "movie.bin"));
 }
 
 // A 16 KiB archive whose entry claims 4 GiB: verify and extract judge it by what it really
@@ -97,6 +159,7 @@
     EXPECT_NE(extract.err.find("cannot extract 'packed.bin': damaged, does not unpack to its size"), std::string::npos)
         << extract.err;
     EXPECT_TRUE(fs::exists(target / "ok.txt"));
+    EXPECT_EQ(readBytes(target / "ok.txt"), (std::vector<uint8_t>{'o', 'k'}));
     EXPECT_FALSE(fs::exists(target / "packed.bin"));
     EXPECT_FALSE(fs::exists(target / "stored.bin"));
 }
